SetRectRgn, CombineRgn, OffsetRgn, GetRgnBox, PtInRegion, SelectClipRgn and GetClipBox look up their handles before they enter the API boundary, and two of them never enter it. The handle tables are made on first use, so running out of memory at that moment can throw out of these functions into a caller that expects only a return value. An exception raised anywhere in the body of these calls, the lookup included, should become the call's usual failure value with ERROR_NOT_ENOUGH_MEMORY. Return values, last errors and the order of checks must otherwise stay as they are.

The platform has one rule about exceptions: an API function's body runs inside `guarded`, and whatever is thrown there becomes the function's failure value, with ERROR_NOT_ENOUGH_MEMORY as the last error. The region calls that take an existing handle follow this rule only in part. `SetRectRgn`, `CombineRgn`, `OffsetRgn`, `SelectClipRgn` and `GetClipBox` find their objects first and open `guarded` afterwards. `GetRgnBox` and `PtInRegion` do not use `guarded` at all.

At first sight the lookup looks harmless, because finding a slot by handle is only a few comparisons. The catch is in how the table is reached. `find_region` goes through `tables()`, and that function makes the tables and the stock objects on first use. `find_context` goes through `tables()` as well. Making the stock objects almost certainly allocates, so the first call into the graphics layer can run out of memory inside what reads as a plain lookup.

The exposed case is narrow, and I want to be exact about it. If a caller holds a live region or context handle, the tables already exist and the lookup has nothing left to build. The trouble comes when one of these functions is the first graphics call of the process and is given a null or stale handle. That is a legal call with a defined answer, so it should get that answer or a clean failure, not an exception.

Take `PtInRegion(nullptr, 0, 0)` as the first graphics call, with no memory left for the stock objects. In the present lines `find_region` throws `std::bad_alloc`, nothing in `PtInRegion` catches it, and it passes into the caller. With the lookup inside `guarded<BOOL>(FALSE, ...)`, the same call returns FALSE and the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8. When memory is available, the call returns FALSE and sets no error of its own, both before and after.

`CombineRgn(nullptr, nullptr, nullptr, RGN_AND)` behaves the same way. Today, when building the tables fails, the exception leaves from the line that looks up `result`, before `guarded` is reached. Afterwards the call returns ERROR, which is 0, with last error 8. When building them succeeds, the three pointers are null, and `refuse(ERROR)` gives 0 with ERROR_INVALID_HANDLE, exactly as it does now.

One alternative is to make the lookup itself safe by catching inside `find_region` and returning null. I reject it because the callers would then take a lack of memory for a bad handle and report ERROR_INVALID_HANDLE, which is misleading. `PtInRegion` would even answer no without any error. It would also leave `find_context` uncovered, since that function belongs to a shared header. The boundary already knows the right answer for this failure, so the lookups should move inside it.

Another alternative is to build the tables eagerly at start-up, so that no later lookup can allocate. That moves the failure to a place that this code does not control, and it changes when the stock objects come into being. It would also leave the region calls depending on an initialisation order that nothing in them expresses. Moving the lookups is local and needs no such agreement.

Three of the calls have the same shape: `SetRectRgn`, `OffsetRgn` and `GetRgnBox` each need one live region and refuse the call when there is none. I give them a small template, `with_region`, which opens `guarded`, finds the region, and either runs the body on a reference or refuses with the given failure value. It can return plain `int`, because BOOL is a typedef of `int` and the region types are integers. With the lookup and the boundary in one helper, these three calls cannot get their order wrong again.

The other four do not fit that helper, and I do not stretch it to cover them. `CombineRgn` needs up to three regions, and for a copy it deliberately skips the second handle. `SelectClipRgn` accepts a null region as a request to drop the clip. `PtInRegion` must not refuse an unknown handle. `GetClipBox` looks up a context, not a region. Each of these opens `guarded` directly and does its lookups inside, which keeps its own rules readable where they apply.

Moving `refuse` inside the boundary needs a moment's thought, because the boundary also sets the last error. It does so only in its catch handler, however. A body that returns `refuse(ERROR)` returns normally, so the error that `refuse` sets is the one that the caller reads. In `CombineRgn` I move the mode check inside as well, and it stays first. A mode that `region_op` rejects therefore still gives ERROR_INVALID_PARAMETER, even when the handles are bad too.

The null `box` of `GetRgnBox` is the one check whose position shifts slightly. At present a single condition tests the region and `box` together. Afterwards the helper refuses an unknown region first, and the body then refuses a null `box`. Both paths use the default error of `refuse`, ERROR_INVALID_HANDLE, so every combination of a bad handle and a null pointer gives the same result as before. ERROR_INVALID_PARAMETER would arguably suit a null pointer better, but that is a separate change of behaviour and I leave it alone.

Some of the lambdas now contain more than one return statement, so their deduced return types have to agree. `refuse(ERROR)` and `region_type` both give `int`, and so do `refuse(failure)` and the bodies passed to `with_region`. `PtInRegion` returns a `bool` from its lambda, which converts to BOOL as it leaves the boundary, just as the present return statement converts it. `count_api_call` stays in front of the boundary: its header says that its counter is made without allocation, so it does not add to the problem.

Ordinary calls should behave as they do now. For a region covering (0, 0, 10, 10), `GetRgnBox` still fills the box with those four values and returns SIMPLEREGION, and `OffsetRgn` still moves the region in place and returns its type. `SetRectRgn(a, 3, 3, 3, 8)` still returns TRUE, because an empty rectangle simply gives the empty region. The lens combines its old and new regions with RGN_DIFF and selects the result as a clip, and the only extra work on that path is that the lookups run inside the `try`.

The existing tests for boxes, offsets, membership and clip types pin the ordinary results. A new test would have to make allocation fail while the tables are being built, probably in a process of its own, since a table that already exists cannot fail that way. It should check that each of the seven calls, given a null handle, returns its failure value with ERROR_NOT_ENOUGH_MEMORY. With memory available, the same calls should give ERROR_INVALID_HANDLE, except `PtInRegion`, which should leave the last error untouched.

@@ -17,11 +17,24 @@
 }
 
 // Gives null for an unknown handle and leaves the reaction to the caller: most refuse the call,
-// PtInRegion simply answers no.
+// PtInRegion simply answers no. To be called inside the API boundary: the tables are made on first
+// use, and that can run out of memory.
 Region* find_region(HRGN handle)
 {
   RegionObject* object = tables().regions.find(handle);
   return object ? &object->region : nullptr;
+}
+
+// Runs the body of a call that needs one live region, with the lookup inside the API boundary as
+// well. An unknown handle refuses the call with the same failure value that an exception gives; only
+// the last error tells the two apart.
+template <typename Body>
+int with_region(HRGN handle, int failure, Body&& body)
+{
+  return guarded<int>(failure, [&] {
+    Region* region = find_region(handle);
+    return region ? body(*region) : refuse(failure);
+  });
 }
 
 bool region_op(int mode, RegionOp* op)
@@ -52,12 +65,9 @@
 BOOL SetRectRgn(HRGN handle, int left, int top, int right, int bottom)
 {
   platform::count_api_call<"SetRectRgn">();
-  Region* region = find_region(handle);
-  if (!region)
-    return refuse(FALSE);
-  return guarded<BOOL>(FALSE, [&] {
+  return with_region(handle, FALSE, [&](Region& region) {
     // The region is changed in place, so its handle stays the same.
-    region->set_rect(normalised(left, top, right, bottom));
+    region.set_rect(normalised(left, top, right, bottom));
     return TRUE;
   });
 }
@@ -65,17 +75,18 @@
 int CombineRgn(HRGN result, HRGN first, HRGN second, int mode)
 {
   platform::count_api_call<"CombineRgn">();
-  RegionOp op;
-  if (!region_op(mode, &op))
-    return refuse(ERROR, ERROR_INVALID_PARAMETER);
-  Region* out = find_region(result);
-  Region* a = find_region(first);
-  // A copy uses only the first region, so the second handle is not looked up and may be null; a
-  // stands in for it to pass the test below.
-  Region* b = op == RegionOp::Copy ? a : find_region(second);
-  if (!out || !a || !b)
-    return refuse(ERROR);
   return guarded<int>(ERROR, [&] {
+    // The mode is checked first, so a bad one is reported as such even when a handle is bad too.
+    RegionOp op;
+    if (!region_op(mode, &op))
+      return refuse(ERROR, ERROR_INVALID_PARAMETER);
+    Region* out = find_region(result);
+    Region* a = find_region(first);
+    // A copy uses only the first region, so the second handle is not looked up and may be null; a
+    // stands in for it to pass the test below.
+    Region* b = op == RegionOp::Copy ? a : find_region(second);
+    if (!out || !a || !b)
+      return refuse(ERROR);
     // The handles may repeat: with the same one as result and first, out and a are one object, and
     // combine works on it in place.
     out->combine(*a, *b, op);
@@ -86,44 +97,45 @@
 int OffsetRgn(HRGN handle, int dx, int dy)
 {
   platform::count_api_call<"OffsetRgn">();
-  Region* region = find_region(handle);
-  if (!region)
-    return refuse(ERROR);
-  return guarded<int>(ERROR, [&] {
-    region->offset(dx, dy);
-    return region_type(*region);
+  return with_region(handle, ERROR, [&](Region& region) {
+    region.offset(dx, dy);
+    return region_type(region);
   });
 }
 
 int GetRgnBox(HRGN handle, LPRECT box)
 {
   platform::count_api_call<"GetRgnBox">();
-  Region* region = find_region(handle);
-  if (!region || !box)
-    return refuse(ERROR);
-  IntRect bounds = region->bounds();
-  *box = { bounds.left, bounds.top, bounds.right, bounds.bottom };
-  return region_type(*region);
+  return with_region(handle, ERROR, [&](Region& region) {
+    // A missing box is refused with the same error as an unknown handle.
+    if (!box)
+      return refuse(ERROR);
+    IntRect bounds = region.bounds();
+    *box = { bounds.left, bounds.top, bounds.right, bounds.bottom };
+    return region_type(region);
+  });
 }
 
 BOOL PtInRegion(HRGN handle, int x, int y)
 {
   platform::count_api_call<"PtInRegion">();
-  Region* region = find_region(handle);
-  // An unknown handle counts as a point outside, with no error set here.
-  return region && region->contains(x, y);
+  return guarded<BOOL>(FALSE, [&] {
+    Region* region = find_region(handle);
+    // An unknown handle counts as a point outside, with no error set here.
+    return region && region->contains(x, y);
+  });
 }
 
 int SelectClipRgn(HDC dc_handle, HRGN handle)
 {
   platform::count_api_call<"SelectClipRgn">();
-  DeviceContext* dc = find_context(dc_handle);
-  Region* region = handle ? find_region(handle) : nullptr;
-  // Null is a valid request to drop the clip region, so it has to be told apart from a handle that
-  // is not found.
-  if (!dc || (handle && !region))
-    return refuse(ERROR);
   return guarded<int>(ERROR, [&] {
+    DeviceContext* dc = find_context(dc_handle);
+    Region* region = handle ? find_region(handle) : nullptr;
+    // Null is a valid request to drop the clip region, so it has to be told apart from a handle that
+    // is not found.
+    if (!dc || (handle && !region))
+      return refuse(ERROR);
     dc->set_clip(region);
     // With no region selected there is nothing to measure, and SIMPLEREGION is the fixed answer.
     return region ? region_type(*region) : SIMPLEREGION;
@@ -135,10 +147,10 @@
 int GetClipBox(HDC dc_handle, LPRECT box)
 {
   platform::count_api_call<"GetClipBox">();
-  DeviceContext* dc = find_context(dc_handle);
-  if (!dc || !box)
-    return refuse(ERROR);
   return guarded<int>(ERROR, [&] {
+    DeviceContext* dc = find_context(dc_handle);
+    if (!dc || !box)
+      return refuse(ERROR);
     DrawTarget target = dc->target();
     IntRect bounds = target.clip->bounds();
     *box = {};
